The growth check's closing line claims more than was checked. Operations that finish too fast for a slope to be computed still count among the measured ones, and those skipped because they would not return on a shape are not mentioned at all. The line should also say how many there were of both. A line about a steep operation gives only a slope, which does not show where the time goes up. It should also give the time at each doubling from the small text to the large one. Verdicts and return value must stay as they are.

The check boils each operation on a shape down to one number, the slope between the small and the large text, and that number carries two meanings. slopeOf returns 0 when the large text takes less than kShortest, and its comment says so. checkGrowth only asks whether the slope is at most kSteepest, so an operation that was never judged passes exactly as one that was judged and found linear. Both have already been added to measured.

The second silent case is the skip for endless scripts. When an operation has blanksScripts set and the large text holds a script that does not end, the loop continues before measured is raised. That skip is right, because such an operation does not return on such a text. The output leaves no trace of it, though, so a reader of the closing line cannot know that some pairs of operation and shape were not run.

Take a shape with ten operations, of which six finish the large text in less than kShortest, one is skipped as endless, and three are measured and linear. Today the closing line starts with "0 of 9 operations on a shape grow steeper than", and nothing tells the reader that only three slopes stand behind it. With the change it still starts with "0 of 9", and then adds that 6 of them took too little time to be judged and that 1 more was left out because it would not return.

I keep measured as it is and add to the sentence, instead of lowering the total to the judged pairs. Anyone who compares the leading numbers with earlier output then still compares like with like. The header promises a line for each operation that is too steep and then a line with the counts, so the new counts belong in that same last line. The return value still depends on the steep count alone, and the benchmark's main function turns it into the exit code. A short time must not become a failure there.

To tell "too short" from a real slope I use std::optional<double>. A separate flag would have to be carried through confirmedSlopeOf, and testing for exactly 0 would tie the meaning to a number that a logarithm can also produce. The ordering of std::optional suits the existing loop: an empty value compares less than any number, so slope > kSteepest is false for it and the loop stops. For the same reason std::min picks the empty value when a repeated measurement falls below kShortest, just as it picks 0 today. Such a pair ends up counted as too short, which is what the more thorough measurement says about it.

The line for a steep operation has a different gap. It names the operation, the shape and the slope, but a slope between two sizes cannot tell a square from a single jump somewhere in between. Suppose kLarge is eight times kSmall and an operation takes 0.1 ms on the small text and 6.4 ms on the large one. The ratio is 64 and the slope is 2. If the times at the doublings are 0.1, 0.4, 1.6 and 6.4 ms, this is a square. If they are 0.1, 0.2, 0.4 and 6.4 ms, something happens only at the last step. Today both cases print the same line; with writeTimes the four times follow the slope and the two cases look different.

These times are measured afresh, after the slope has been confirmed, and only for operations that are about to be reported. Measuring the sizes in between for every operation would slow down a check that is meant to be quick. It would also invite a verdict for each doubling, which is more sensitive to noise and could fail operations that pass now. For a steep operation the extra cost is modest: for a square, all the smaller sizes together take about a third of what the largest one takes, and the number of rounds is the one that each confirming measurement already uses. Since the times are fresh, they may differ a little from those behind the printed slope.

The sizes in between need their own care with endless scripts. The existing test looks at the large text only, and a text of another length may be cut at a different place. Running a blanking operation on an endless text would hang the check while it writes its report. I therefore put the test into returnsOn, which takes the operation and the text, and use it both for the skip and before each doubling. In the main loop it still looks at texts.large, so the same pairs are skipped as before. A doubling on which the operation would not return is simply missing from the line.

With four counters, two of which are subsets of measured, I would rather have a small Counts struct with comments than four loose variables. writeCounts then holds the whole closing sentence in one place. The flush with std::endl after each steep line stays, so a finding appears as soon as its times are complete.

A test should not depend on timings. What it can pin down is the form: the last line begins with the steep and measured counts and goes on with the other two, and checkGrowth returns true exactly when the first count is zero. Where a steep line does appear, it should still be a single line, with its times in order of size. It is also worth checking by hand that shortNumber, which promises three digits that count, stays readable for times well below a millisecond.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "growth_operations.h"
@@ -44,18 +45,18 @@
   RWCString large;
 };
 
-// 0 when the time is too short to tell.
-double slopeOf(const Texts& texts, Operation run, int rounds) {
+// Nothing when the time is too short to tell, which sorts before every slope.
+std::optional<double> slopeOf(const Texts& texts, Operation run, int rounds) {
   const double seconds = best(run, texts.large, rounds);
-  if (seconds < kShortest) return 0;
+  if (seconds < kShortest) return std::nullopt;
   return std::log(seconds / best(run, texts.small, rounds)) /
          std::log(static_cast<double>(kLarge) / kSmall);
 }
 
 // What looks too steep is measured again, more thoroughly: a square is steep each time, while what
 // other processes do to the caches comes and goes.
-double confirmedSlopeOf(const Texts& texts, Operation run) {
-  double slope = slopeOf(texts, run, kRounds);
+std::optional<double> confirmedSlopeOf(const Texts& texts, Operation run) {
+  std::optional<double> slope = slopeOf(texts, run, kRounds);
   for (int again = 0; slope > kSteepest && again < kConfirmations; ++again) {
     slope = std::min(slope, slopeOf(texts, run, kRoundsToConfirm));
   }
@@ -67,29 +68,65 @@
   return RWCString(text.data(), text.size());
 }
 
+// Whether the operation comes back from `text` at all.
+bool returnsOn(const NamedOperation& operation, const RWCString& text) {
+  return !operation.blanksScripts || tqFindEndlessScript(text) == RWCString::npos;
+}
+
+// What the operation takes from the small text to the large one, doubling by doubling: a square
+// takes four times as long at each step, while a single jump shows at one of them.
+void writeTimes(std::ostream& out, const Shape& shape, const NamedOperation& operation) {
+  for (std::size_t size = kSmall; size <= kLarge; size *= 2) {
+    const RWCString text = stringOf(shape, size);
+    if (!returnsOn(operation, text)) continue;
+    const double seconds = best(operation.run, text, kRoundsToConfirm);
+    out << ", " << shortNumber(1e3 * seconds) << " ms at " << (size >> 10) << " KiB";
+  }
+}
+
+// Each operation on a shape counts once, as measured or as endless.
+struct Counts {
+  std::size_t measured = 0;
+  std::size_t steep = 0;     // of those measured
+  std::size_t tooShort = 0;  // of those measured
+  std::size_t endless = 0;
+};
+
+void writeCounts(std::ostream& out, const Counts& counts) {
+  out << counts.steep << " of " << counts.measured << " operations on a shape grow steeper than "
+      << shortNumber(kSteepest) << "; " << counts.tooShort
+      << " of them took too little time to be judged, " << counts.endless
+      << " more were left out because they would not return\n";
+}
+
 }  // namespace
 
 bool checkGrowth(std::ostream& out) {
   keepFreedMemory();
-  std::size_t measured = 0;
-  std::size_t steep = 0;
+  Counts counts;
   for (const Shape& shape : hostileShapes()) {
     std::cerr << shape.name << '\n';
     const Texts texts = {stringOf(shape, kSmall), stringOf(shape, kLarge)};
-    const bool isEndless = tqFindEndlessScript(texts.large) != RWCString::npos;
     for (const NamedOperation& operation : growthOperations()) {
-      if (operation.blanksScripts && isEndless) continue;
-      ++measured;
-      const double slope = confirmedSlopeOf(texts, operation.run);
-      if (slope <= kSteepest) continue;
-      ++steep;
-      out << operation.name << " on \"" << shape.name << "\": slope " << shortNumber(slope)
-          << std::endl;
+      if (!returnsOn(operation, texts.large)) {
+        ++counts.endless;
+        continue;
+      }
+      ++counts.measured;
+      const std::optional<double> slope = confirmedSlopeOf(texts, operation.run);
+      if (!slope) {
+        ++counts.tooShort;
+        continue;
+      }
+      if (*slope <= kSteepest) continue;
+      ++counts.steep;
+      out << operation.name << " on \"" << shape.name << "\": slope " << shortNumber(*slope);
+      writeTimes(out, shape, operation);
+      out << std::endl;
     }
   }
-  out << steep << " of " << measured << " operations on a shape grow steeper than "
-      << shortNumber(kSteepest) << '\n';
-  return steep == 0;
+  writeCounts(out, counts);
+  return counts.steep == 0;
 }
 
 }  // namespace pagescan::bench
